SetKeyFromComboText only reads back combo texts that are spaced exactly as GetComboText writes them. "5000-A" sets the thrust to "500", which can silently name another curve. "5000 -" stores the dash as the operation mode, and a trailing blank is stored the same way. The minus of a thrust given without a mode is taken for the separator. In the record list, a text without the dash after its tab loses thrust digits, and one that ends after that dash clears the thrust.

Such texts should give the thrust and mode they show, and a part that is missing should leave its field unchanged. Texts written by GetComboText must read back as they do today.

SetKeyFromComboText is the reverse of GetComboText, but it reverses only the exact spacing that GetComboText produces. In the graph list that text is the thrust right-justified to nine characters, then " - ", then the mode letter. The parser finds the last dash, takes `text.Left(dash - 1)` as the thrust and takes the final character of the whole text as the mode. Both steps rely on positions: one blank is assumed before the dash, and the mode letter is assumed to be the very last character.

The worst result comes from a missing blank. For "5000-A" the dash is at index 4, so `Left(3)` gives "500" and the mode becomes 'A'. No error is raised, because "500" is a perfectly good thrust. If the identifier has a curve at 500, the record now names that curve instead of the one at 5000. A silently wrong number is worse than a refused one, so this is the case I care about most.

The mode has a similar weakness. For "5000 -" the dash is at index 5 and the thrust comes out right as "5000", but the last character of the text is the dash itself, so `opMode` becomes '-'. For "5000 - A " with a trailing blank, `opMode` becomes ' '. Neither is an operation mode, and a key built from them will probably match no curve. A text with no dash at all already leaves `opMode` alone, so a text that stops after the dash should do the same.

The third weakness is the sign. The present comment says that a dash inside the thrust does not matter, but that holds only when a separator follows it. For "     -100" without a mode, the only dash is the minus at index 5, so the thrust becomes empty and the mode becomes '0'. For "-100" the dash is at index 0 and the text is ignored altogether. I do not know whether the limits of the thrust format admit a negative value. That decision belongs to validation, though, and the parser should hand over the number as typed.

The record list adds one more fixed offset. After the tab it always skips two characters, assuming that they are "- ". For "SEL\t5000 - A" the tab is at index 3, `Mid(6)` is "00 - A", and the thrust becomes "00". The length test is also off by one against its own comment. For "SEL \t- " the tab is at 4 and the length is 7, which is more than 6, so an empty string goes to the graph-list branch and clears the thrust although nothing follows the dash.

All of these share one cause, which is counting characters where the text should be split at its separators and trimmed. I therefore cut at the dash itself with `text.Left(dash)` and let `Trimmed` remove whatever blanks are there. For "5000-A" that gives "5000" and 'A'. For a text that GetComboText wrote, the extra character now included is the blank before the dash, which trimming removes, so the thrust is the same as before.

For the mode I trim the part after the dash and take its last character only if something is left. I keep the last character, not the first, because that is what the present code does for a longer tail and I have no reason to change it. I also do not check the letter against the mode list. The noise-type branch deliberately leaves an unknown name as a letter that is in no list, and an unknown mode letter can stay as typed in the same spirit.

To tell a minus from a separator I look at the next character: a digit or a decimal point directly after the dash makes it part of a number. The separator that GetComboText writes has a blank there, and the compact form has a letter. Checking the tail against the known modes would also work, but then "5000 - Z" would turn into a thrust text, which is a larger change than this problem needs. A consequence of my rule is that "5000-2" stays whole as a thrust. That text is no number, so validation should refuse it, whereas today it quietly becomes "500" with mode '2'.

The present rule that a dash at index 0 or 1 changes nothing needs care. It protects texts such as " - A", which have no thrust, and I keep it for those. It also discards "5-A", which has a thrust, and that is just the missing blank again. So the rule now applies only when the part before the dash is blank. A longer blank part still clears the thrust, because a curve with an empty thrust is written as ten blanks, a dash and the mode, and that text has to read back as it does now.

For the record list I take what follows the tab, drop leading blanks, and remove the list's own dash together with one blank after it if they are there. Removing just one blank matters: the padding of the thrust then reaches the graph-list branch unchanged, so its test on the dash position sees the same text as today. If only blanks remain, the thrust and mode keep their values, and "SEL \t- " then changes just the noise type.

One text is truly ambiguous: "SEL\t-100 - A" could be the list's dash typed without its blank, or a negative thrust typed without the list's dash. I read it as the list's dash, because GetComboText always writes one in that place. A negative thrust in a text from the list still works, since its own minus comes after that first dash.

The other possible approach is to make the text stricter, refusing anything that does not match the written form. The function returns void, however, and has no way to report a refusal, so a strict parser could only ignore the input. Ignoring "5000-A" would leave the previous thrust in place without a word, which is hardly better than cutting it. Reading the text leniently and leaving the verdict on the number to validation suits the existing interface, and no signature changes.

GetComboText itself keeps its output, and I only add to its comment that the texts are read back with looser spacing. The split rules go into small helpers in the anonymous namespace beside `Trimmed` and `KeyThrust`, so each rule can be stated once and the two branches stay short. The digit test needs `<cctype>`, with the usual cast to unsigned char.

A test should first pin the round trip for both controls, including a curve with an empty thrust. Then it should check that "5000-A" and "5-A" give "5000" and "5" with mode 'A', that "5000 -" keeps the former mode, that "5000 - A " gives 'A', and that "     -100" gives "-100" with the mode kept. For the record list, "SEL\t5000 - A" should give "5000" and 'A', while "SEL \t- " should leave the thrust and mode alone. Finally, " - A" in the graph list should still change nothing.

@@ -5,10 +5,12 @@
  * while Read and Write move the text form to and from table fields 1 to 14 by number. Keys, index
  * keys and combo texts are all built from the same four parts (identifier, noise-type letter,
  * thrust, operation-mode letter), and SetKey and SetKeyFromComboText split those texts back into
- * the fields.
+ * the fields. SetKey cuts at fixed positions; SetKeyFromComboText cuts at the separators, so the
+ * blanks around them may differ from those GetComboText writes.
  */
 #include "apx/noise/noise_curve_record.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +55,31 @@
     CString text = thrust;
     if (NormalizeNpdThrustText(text, kThrustOther) != 0) return Trimmed(thrust);
     return text;
+}
+
+// True when the dash at this position is the minus sign of a number, as in "-100": a digit or the
+// decimal point follows it directly. After the separator of a combo text comes a blank, a mode
+// letter or nothing.
+bool IsMinusSign(const CString& text, int dash) {
+    const char next = text.GetAt(dash + 1);
+    return next == '.' || std::isdigit(static_cast<unsigned char>(next)) != 0;
+}
+
+// The position of the dash between a thrust and its mode letter, or -1 when the text has none. Only
+// the last dash can be the separator, so in "-100 - A" the minus sign is passed over.
+int FindModeDash(const CString& text) {
+    const int dash = text.ReverseFind('-');
+    return dash >= 0 && !IsMinusSign(text, dash) ? dash : -1;
+}
+
+// The thrust and mode of a record-list text: what follows its tab, without the list's own dash. The
+// list always writes that dash, so the first one after the tab is never taken for a minus sign.
+CString ThrustAndModeAfterTab(const CString& text, int tab) {
+    CString rest = text.Mid(tab + 1);
+    rest.TrimLeft();
+    // Only one blank goes with the dash; the others are the padding of the thrust.
+    if (rest.GetAt(0) == '-') rest = rest.Mid(rest.GetAt(1) == ' ' ? 2 : 1);
+    return rest;
 }
 
 CString FormatLevel(double value) {
@@ -244,7 +271,8 @@
 void CTNoiseCurve::GetComboText(CString& out, unsigned controlId) const {
     // In the graph list the text is the thrust, padded to nine characters, then " - " and the mode
     // letter, e.g. "     5000 - A". In the record list the noise-type name and " \t- " come first.
-    // Any other control gets the full key.
+    // Any other control gets the full key. SetKeyFromComboText reads the two list texts back, also
+    // when their blanks differ or the mode letter is missing.
     if (controlId == kGraphCurveList) {
         out = RightJustified(ThrustForType(), kThrustWidth) + " - " + CString(opMode, 1);
     } else if (controlId == IDC_RECORD_LIST) {
@@ -258,26 +286,33 @@
 
 void CTNoiseCurve::SetKeyFromComboText(const CString& text, unsigned controlId) {
     if (controlId == kGraphCurveList) {
-        // The last dash is the separator, so a dash inside the thrust does not matter. In "
-        // 5000 - A" the dash is at 10: Left(9) trims to "5000" and the mode is 'A'. A dash at 0 or
-        // 1 changes nothing.
-        const int dash = text.ReverseFind('-');
+        // The text is cut at the dash and both parts are trimmed, so "5000-A" and "5000 - A " give
+        // the same thrust "5000" and mode 'A' as the padded text of the list.
+        const int dash = FindModeDash(text);
         if (dash < 0) {
+            // Without a separator the whole text is the thrust, and the mode stays.
             thrust = Trimmed(text);
-        } else if (dash > 1) {
-            thrust = Trimmed(text.Left(dash - 1));
-            opMode = text.GetAt(text.GetLength() - 1);
+            return;
         }
+        const CString before = Trimmed(text.Left(dash));
+        // A dash at 0 or 1 with no thrust before it changes nothing. Behind a longer blank part it
+        // is the text of a curve whose thrust is empty.
+        if (before.IsEmpty() && dash <= 1) return;
+        thrust = before;
+        // In "5000 -" the mode is missing, so the record keeps the one it has.
+        const CString after = Trimmed(text.Mid(dash + 1));
+        if (!after.IsEmpty()) opMode = after.GetAt(after.GetLength() - 1);
     } else if (controlId == IDC_RECORD_LIST) {
         const int tab = text.Find('\t');
         const CString name = Trimmed(tab >= 0 ? text.Left(tab) : text);
         const char code = GetNoiseTypeCodeOfName(name);
         // An unknown name leaves a letter that is in no list.
         noiseType = code != '\0' ? code : '?';
-        // The text after the tab and "- " (tab+3) is handed to the graph-list branch, but only if
-        // something follows the tab.
-        if (tab >= 0 && text.GetLength() > tab + 2)
-            SetKeyFromComboText(text.Mid(tab + 3), kGraphCurveList);
+        // The thrust and mode after the tab are handed to the graph-list branch. If only blanks
+        // are left there, as in "SEL \t- ", both fields stay as they are.
+        if (tab < 0) return;
+        const CString rest = ThrustAndModeAfterTab(text, tab);
+        if (!Trimmed(rest).IsEmpty()) SetKeyFromComboText(rest, kGraphCurveList);
     }
 }
 
